The production figure tests read the settlement panel's list only by looking up wood and stone and averaging the results over the span they watch. A list with two entries for one resource, a stray resource, the wrong order, or an entry missing for a moment can therefore go unnoticed. Nothing is checked before the first game hour of work has passed either. The tests should hold the whole list to the protocol's description at every moment they watch. They should also cover a village where nobody works and one whose workers have not yet brought a load.

The production list is documented in the protocol record as rates above 0, one per resource, largest first. The helper `shown` does not look at any of that. It starts from 0, walks `s.production`, and overwrites `per_day` whenever the resource matches. Two entries for one resource therefore collapse into the last one, and a resource that is absent reads as 0 without complaint.

Suppose the list were Stone 100, Wood 600, Stone 90. Today `shown` gives 600 for wood and 90 for stone, and `watch` adds those numbers to its sums as if nothing were wrong. The duplicate and the wrong order both vanish at that point, because only a float per resource leaves the function.

Averaging hides short faults as well. `watch` sums `per_day` over the samples and divides by their number. If stone reads 200 in 999 samples and is missing in one, the average is 199.8, which no reasonable tolerance on a daily figure would reject. A player, however, would see the line drop out of the panel at that moment.

So I want a check on the list itself, made at every sample, and not a tighter bound on the averages. A tighter bound would still say nothing about order or stray entries, and it would make the tests fragile, because one trip more or less moves what the hall gains. A structural check has no tolerance to tune.

The check is a function, `list_fault`, that takes the panel and the resources that somebody works, and returns a description of whatever is wrong. It flags an entry whose rate is not above 0, an entry larger than the one before it, and an entry for a resource outside the worked ones. It also flags a worked resource that does not have exactly one entry. For the list above it reports that entry 1 is larger than the one before and that there are 2 entries for stone. For Wood 600, Stone 100 it returns an empty string.

I write the rate test as `!(per_day > 0.0f)` and not as `per_day <= 0.0f`, so that a NaN is caught too. Equal neighbouring rates are accepted, because "largest first" does not forbid a tie. Resources appear in the message as their number, which is enough to find the entry and needs no name lookup.

I prefer returning text to putting `EXPECT` calls inside the function. `watch` takes one sample per call of `v.second()`, so a lasting fault would print a failure for each of them and bury the useful one. `watch` keeps only the first fault together with its game time, and makes one expectation after the loop, with the story attached. Every test that goes through `watch` gets the check without repeating it.

Today `shown` calls `settlement::info` itself, once per resource and twice more whenever a line of the story is written. Another call for the list would be wasteful, and it would make it less obvious that the figures and the list belong to the same moment. I therefore let `panel` fetch the view once per sample and let `shown` read from that view. Neither the world nor the clock moves between those reads, so the averaged numbers and the story should come out as before.

The other gap is the time before the first loads. `start_work` gives the orders and then runs 3600 game seconds, so whatever calls it sees the panel only after that hour. The comment at the top of the file says that a worker who has brought nothing yet counts at the balance's assumed rate, and that is exactly the stretch being skipped. I split the orders into `give_orders` and keep `start_work` as those orders followed by the same hour, so its callers get what they get now.

With that split, a test can give the orders, run one second, and look. Two villagers cut wood and one mines stone. While all three count at the same assumed rate, wood must read twice stone. I compare the ratio and not an absolute number, because the balance field `bootstrap_rate_per_worker` does not state its unit in its name, and because morale cancels out of the ratio. The numbers themselves stay free for balancing.

That ratio is only meaningful if no load has arrived, so the test first asserts that the hall's wood and stone are what they were before the orders. One second of real time should be far too short for a trip, since `start_work` allows a whole game hour for walking out and first loads. If the speed ever changes enough to break this, the assertion names the reason and the ratio is not blamed. The list check also comes before the division, so stone is known to be above 0 by then.

The remaining case is the village where nobody has been sent to work. The figure is workers times rate, so with no workers there is nothing above 0 to list, and the list should be empty. `list_fault` with no worked resources says precisely that, because any entry is then of a resource nobody works. I run one second first, so that the panel is read after a simulation step, as it is in the other tests.

This stays inside the tests and asks nothing new of the server: the expectations come from the protocol record's comment and from the description at the top of this file. That description gains a short paragraph on the list, and the comment on `watch` says that the list is checked there. I also include `<utility>` and `<vector>` directly, since the file already uses `std::pair` and the new check takes a vector.

@@ -9,11 +9,17 @@
 // faster for it); once the hall is full the figure goes on while nothing
 // more is kept, since the loads lost at the full hall count too. The
 // client's panel says both (its tooltip and its "Town hall full" line).
+//
+// The list the figures come in is checked too: rates above 0, one entry per
+// resource, largest first, and of the worked resources alone. It is empty
+// while nobody works, and it has a worker's resource before the first load.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,13 +35,37 @@
 
 namespace {
 
-// The panel's figure of `r` (0 without one) and morale, as the server sends them now.
+// The settlement panel's figures, as the server sends them now.
+using Panel = protocol::SettlementView::Visible;
+Panel panel(SampleVillage& v) { return settlement::info(v.settlement(), v.w(), v.w().clock); }
+
+// What is wrong with the panel's production list; empty when its rates are
+// above 0 and largest first, with one entry for each resource of `worked` and
+// none for any other.
+std::string list_fault(const Panel& s, const std::vector<Resource>& worked) {
+  std::string fault;
+  for (std::size_t i = 0; i < s.production.size(); ++i) {
+    const auto& [resource, per_day] = s.production[i];
+    if (!(per_day > 0.0f)) fault += fmt::format("entry {} reads {}; ", i, per_day);
+    if (i > 0 && per_day > s.production[i - 1].second)
+      fault += fmt::format("entry {} is larger than the one before; ", i);
+    if (std::find(worked.begin(), worked.end(), resource) == worked.end())
+      fault += fmt::format("entry {} is of a resource nobody works; ", i);
+  }
+  for (const Resource r : worked) {
+    const auto entries = std::count_if(s.production.begin(), s.production.end(),
+                                       [r](const auto& e) { return e.first == r; });
+    if (entries != 1) fault += fmt::format("{} entries for resource {}; ", entries, static_cast<int>(r));
+  }
+  return fault;
+}
+
+// The panel's figure of `r` (0 without one) and its morale.
 struct Shown {
   float per_day = 0.0f;
   float morale = 1.0f;
 };
-Shown shown(SampleVillage& v, Resource r) {
-  const protocol::SettlementView::Visible s = settlement::info(v.settlement(), v.w(), v.w().clock);
+Shown shown(const Panel& s, Resource r) {
   Shown out{0.0f, s.morale};
   for (const auto& [resource, per_day] : s.production)
     if (resource == r) out.per_day = per_day;
@@ -49,40 +79,52 @@
   std::string story;
 };
 
-// Two to the woods, one to the nearest stone vein, then the first game hour
-// of walking out and first loads.
-void start_work(SampleVillage& v) {
+// Two to the woods, one to the nearest stone vein.
+void give_orders(SampleVillage& v) {
   v.order(v.villagers[0], JobTarget{JobTarget::WoodCutting{}});
   v.order(v.villagers[1], JobTarget{JobTarget::WoodCutting{}});
   const std::optional<VeinId> stone = v.nearest_vein(veins::VeinKind::Stone);
   EXPECT_TRUE(stone);
   if (stone) v.order(v.villagers[2], JobTarget{JobTarget::Mining{stone->value}});
+}
+
+// The orders, then the first game hour of walking out and first loads.
+void start_work(SampleVillage& v) {
+  give_orders(v);
   const double from = v.w().clock;
   while (v.w().clock - from < 3600.0) v.second();
 }
 
 // What the hall gains of wood and stone over `span` game seconds, and the
-// figures shown meanwhile.
+// figures shown meanwhile. The list they come in is checked at every sample;
+// the first fault fails the test.
 std::pair<Day, Day> watch(SampleVillage& v, double span) {
   Day wood, ore;
   const double from = v.w().clock;
   const std::uint32_t wood0 = v.hall().stock.amount_of(Resource::Wood);
   const std::uint32_t stone0 = v.hall().stock.amount_of(Resource::Stone);
   std::size_t samples = 0;
+  std::string fault;  // the first one met, with its time
   while (v.w().clock - from < span) {
     v.second();
     ++samples;
+    const Panel now = panel(v);
+    if (fault.empty()) {
+      fault = list_fault(now, {Resource::Wood, Resource::Stone});
+      if (!fault.empty()) fault += fmt::format("at {:.0f} s", v.w().clock - from);
+    }
     for (auto [day, r] : {std::pair{&wood, Resource::Wood}, std::pair{&ore, Resource::Stone}}) {
-      const Shown s = shown(v, r);
+      const Shown s = shown(now, r);
       day->figure += s.per_day;
       day->without_morale += s.per_day / std::max(s.morale, 1e-6f);
     }
     if (samples % 360 == 0)
       wood.story += fmt::format("{:>6.0f} s: wood {} ({:.1f}/day shown), stone {} ({:.1f}/day shown), morale {:.2f}\n",
                                 v.w().clock - from, v.hall().stock.amount_of(Resource::Wood),
-                                shown(v, Resource::Wood).per_day, v.hall().stock.amount_of(Resource::Stone),
-                                shown(v, Resource::Stone).per_day, v.settlement().morale);
-  }
+                                shown(now, Resource::Wood).per_day, v.hall().stock.amount_of(Resource::Stone),
+                                shown(now, Resource::Stone).per_day, v.settlement().morale);
+  }
+  EXPECT_TRUE(fault.empty()) << fault << '\n' << wood.story;
   for (Day* d : {&wood, &ore}) {
     d->figure /= static_cast<double>(std::max<std::size_t>(samples, 1));
     d->without_morale /= static_cast<double>(std::max<std::size_t>(samples, 1));
@@ -97,6 +139,32 @@
   std::uint64_t used = 0;
   for (const auto& e : hall.stock) used += e.amount;
   return used;
+}
+
+// Five villagers without orders: no workers, so no figure of any resource.
+TEST(ProductionFigures, WithNobodyAtWorkThePanelListsNothing) {
+  SampleVillage v;
+  ASSERT_TRUE(v.found());
+  v.second();
+  const std::string fault = list_fault(panel(v), {});
+  EXPECT_TRUE(fault.empty()) << fault;
+}
+
+// Just sent out, every worker counts at the balance's assumed rate: the two
+// wood cutters read twice the one miner, whatever that rate and the morale.
+TEST(ProductionFigures, BeforeTheFirstLoadsTheFigureGoesByTheNumberOfWorkers) {
+  SampleVillage v;
+  ASSERT_TRUE(v.found());
+  const std::uint32_t wood0 = v.hall().stock.amount_of(Resource::Wood);
+  const std::uint32_t stone0 = v.hall().stock.amount_of(Resource::Stone);
+  give_orders(v);
+  v.second();
+  ASSERT_EQ(v.hall().stock.amount_of(Resource::Wood), wood0) << "no load of wood is in yet";
+  ASSERT_EQ(v.hall().stock.amount_of(Resource::Stone), stone0) << "no load of stone is in yet";
+  const Panel now = panel(v);
+  const std::string fault = list_fault(now, {Resource::Wood, Resource::Stone});
+  ASSERT_TRUE(fault.empty()) << fault;
+  EXPECT_NEAR(shown(now, Resource::Wood).per_day / shown(now, Resource::Stone).per_day, 2.0, 0.01);
 }
 
 // A hall with room for the whole day: the figure, morale taken out, is what
